The text file parser benchmarks give one time for reading a whole keyworded file and one for a plain line-splitting reference. When the parser gets slower, nothing shows whether the cost lies in copying lines, cutting words, looking keywords up or reading values. We want separate timings over the same data for reading lines, for cutting every word, for finding keyword lines, and for table lookups without the file. The whole-file benchmarks should also report lines per second. A parser benchmark whose reading stops with an error should fail with that error, not report a throughput.

BM_Parse_Keyworded_File times everything the parser does in one figure: opening and mapping the file, every line, the lookup of the first word, and the values. BM_Split_Lines_Reference gives a floor for it, and its comment says that whatever the reader costs beyond the floor is copying lines, cutting words, looking keywords up and converting numbers. The comment names four costs, but the two benchmarks yield only their sum. If that sum grows, I have to reach for a profiler to learn which of the four grew.

The parser's public interface already has natural places to divide the work. Next_Line reads a line whatever it holds, and the words are cut only when a value reader asks for them. Read_Token cuts one word and converts nothing. Next_Keyword runs until a line's first word is known to a table. Keyword_Table::Get_Id can be called with no file involved. Each of these can be driven by a small benchmark, so the parser itself needs no timing hooks.

I therefore want four more benchmarks. BM_Read_Lines calls Next_Line and peeks at one character of each line. BM_Cut_Words adds Read_Token until the line is empty. BM_Find_Keyword_Lines calls Next_Keyword and leaves the values unread. BM_Look_Up_First_Words asks the game set's table for each first word directly, from strings prepared beforehand.

The alternative is to put timers inside the existing parse loop with PauseTiming and ResumeTiming. I reject that because a line is only a few dozen bytes long, and two clock operations per line would probably cost more than the work being measured. Whole passes of different depth keep the clock outside the loop, and the stages are then read off by comparing the passes.

Three of the new benchmarks open the same file with the same table and differ only in their loop, as the present parse benchmark does. I put the common part into a template, Time_Reader, which checks Ready, builds the parser in each iteration, runs a callable and keeps its checksum alive with DoNotOptimize. BM_Parse_Keyworded_File becomes a caller of it, with its loop body as a lambda that returns the checksum. The constructor arguments stay the same, so opening and mapping are still inside the measured time for every reader.

The shared function is also the right place for a check that is missing today. The parse benchmark goes from its loop straight to DoNotOptimize and then sets its bytes from the full file size. According to its header, the parser throws nothing: a file that cannot be opened or a line that is too long ends the reading and leaves a message in Get_Error. Next_Keyword would then return false early, and the benchmark would claim the whole file's bytes for a fraction of the work.

With the check, a non-empty Get_Error goes to SkipWithError and the loop is left with break, which is how the reference already handles a file that does not open. The check is one test for an empty string per pass, which is negligible beside reading the file. I pass c_str because a C string suits SkipWithError whether the library takes a pointer or a string.

The generator's own pattern shows what each pass sees. Take the first sixteen lines, numbers 0 to 15. Lines 7 and 15 satisfy line % 8 == 7 and begin with an UNKNOWN_ word, line 3 is a comment, and the other thirteen are keyword lines. Today the parse loop gets thirteen keyword lines out of them, and the only rate in the result is bytes. Under the new code BM_Read_Lines and BM_Cut_Words visit all sixteen, BM_Find_Keyword_Lines stops at the same thirteen, and BM_Look_Up_First_Words makes fifteen lookups, because the comment line has no first word to look up.

Line 0 makes the difference in depth concrete. It holds a vocabulary word, then 0, then 0.25, then the quoted text "Name 0", then the note comment. Split at blanks that is eight words, since the quoted name counts as two and the comment as three. BM_Read_Lines only peeks at the first character of the line's first word, BM_Cut_Words cuts all eight words, and BM_Find_Keyword_Lines needs just the first one and its id.

The lookup benchmark needs the words in the order in which the file presents them, because walking the table's own list in id order would be an unrealistically regular access pattern. The generator already has each word in hand, so it can push it to firstWords as it writes the line. For an unknown line I store the UNKNOWN_ form and build the text from the stored string, so the file's contents stay byte for byte the same. Misses are thus looked up in the same proportion as in the file.

For the rates I count lines while writing and let one function, Set_File_Rates, set both the bytes and the items of every benchmark that goes over the file, including the reference. Lines as items fit here because most of the parser's work is done per line or per word. The lookup benchmark sets its own items, one per word, and no bytes, since it reads no file and a byte rate would be misleading.

The stages do not add up exactly, and I do not want the comments to promise that they do. BM_Cut_Words also cuts the words of comments and of unknown lines, which a keyword pass should mostly leave alone. BM_Look_Up_First_Words walks strings in memory that are laid out differently from the parser's line buffer. The comparisons are still useful: BM_Cut_Words against BM_Read_Lines shows the cutting, and the full parse against BM_Find_Keyword_Lines shows the values.

The existing benchmark names have to stay, because saved results are compared by name. Their loops also do the same work as before, so older times remain comparable apart from the tiny error check. The comment above the reference should now point to the benchmarks that divide the cost, since the sum is no longer all there is. Storing the first words costs some memory for the life of the data root, which is harmless in a benchmark program.

This is benchmark code, so a unit test is not the natural guard. What is worth checking on a run is that all six benchmarks complete without an error and that the five that go over the file report both bytes and items per second. BM_Read_Lines should also not come out slower than BM_Cut_Words beyond noise, because the second does everything the first does except the one-character peek. If that order were reversed, the passes would not be measuring what their names say.

@@ -39,7 +39,8 @@
 // A data root holding one game-set-like file of about 5 MB whose keyword
 // lines use every word of the vocabulary in turn, with integers, floats,
 // quoted names and comments; one line in eight begins with a word that no
-// table knows, as a misspelt or foreign keyword would.
+// table knows, as a misspelt or foreign keyword would. The first words are
+// kept as well, to be looked up without the file.
 class Bench_Data_Root {
  public:
   Bench_Data_Root() {
@@ -55,15 +56,18 @@
       const std::string &word = words[(line * 7919) % words.size()];
       std::string text = "\t";
       if (line % 8 == 7) {
-        text += "UNKNOWN_" + word + " 1\n";
+        firstWords.push_back("UNKNOWN_" + word);
+        text += firstWords.back() + " 1\n";
       } else if (line % 16 == 3) {
         text += "// " + word + " is described below\n";
       } else {
+        firstWords.push_back(word);
         text += word + " " + std::to_string(line % 500) + " " + std::to_string(line % 97) + ".25 \"Name " +
                 std::to_string(line) + "\" /* note */\n";
       }
       out << text;
       written += text.size();
+      ++lineCount;
     }
     out.close();
     size = std::filesystem::file_size(root / "data.pmp" / "game_set.gsf");
@@ -76,6 +80,9 @@
   Bench_Temp_Folder folder{"qv-bench"};
   size_t size = 0;
   size_t wordCount = 0;
+  size_t lineCount = 0;
+  // The first word of every line that is not a comment, in file order.
+  std::vector<std::string> firstWords;
   bool mounted = false;
 };
 
@@ -93,15 +100,40 @@
   return true;
 }
 
+// The rates of a benchmark whose every iteration goes over the whole file:
+// its bytes, and its lines as items.
+void Set_File_Rates(benchmark::State &state) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(Data().size));
+  state.SetItemsProcessed(passes * static_cast<int64_t>(Data().lineCount));
+}
+
+// Times passes of the parser over the file, opening and mapping it included.
+// readFile reads the parser it is given to the end of the file and answers a
+// checksum of what it read. A pass that an error stopped fails the benchmark:
+// its time would be that of a part of the file only.
+template <typename Read_File>
+void Time_Reader(benchmark::State &state, const Read_File &readFile) {
+  if (!Ready(state)) {
+    return;
+  }
+  for (auto _ : state) {
+    Text_File_Parser parser(std::wstring(L"game_set.gsf"), &Game_Set_Keyword_Table(), false);
+    int64_t checksum = readFile(parser);
+    benchmark::DoNotOptimize(checksum);
+    if (!parser.Get_Error().empty()) {
+      state.SkipWithError(parser.Get_Error().c_str());
+      break;
+    }
+  }
+  Set_File_Rates(state);
+}
+
 // Throughput of reading a whole keyworded file with the game set's table:
 // opening and mapping it, every line, the lookup of its first word, and the
 // values of each keyword line.
 void BM_Parse_Keyworded_File(benchmark::State &state) {
-  if (!Ready(state)) {
-    return;
-  }
-  for (auto _ : state) {
-    Text_File_Parser parser(std::wstring(L"game_set.gsf"), &Game_Set_Keyword_Table(), false);
+  Time_Reader(state, [](Text_File_Parser &parser) {
     int64_t checksum = 0;
     while (parser.Next_Keyword()) {
       int32_t integer = 0;
@@ -113,16 +145,75 @@
         checksum += word[0];
       }
     }
+    return checksum;
+  });
+}
+BENCHMARK(BM_Parse_Keyworded_File)->Unit(benchmark::kMillisecond);
+
+// Reading lines alone: every line is read, none of its words is cut.
+void BM_Read_Lines(benchmark::State &state) {
+  Time_Reader(state, [](Text_File_Parser &parser) {
+    int64_t checksum = 0;
+    while (parser.Next_Line()) {
+      checksum += parser.Peek_Character();
+    }
+    return checksum;
+  });
+}
+BENCHMARK(BM_Read_Lines)->Unit(benchmark::kMillisecond);
+
+// As BM_Read_Lines, with every word of every line cut, comments included;
+// nothing is looked up or converted.
+void BM_Cut_Words(benchmark::State &state) {
+  Time_Reader(state, [](Text_File_Parser &parser) {
+    int64_t checksum = 0;
+    while (parser.Next_Line()) {
+      for (const char *word = parser.Read_Token(); *word != '\0'; word = parser.Read_Token()) {
+        checksum += word[0];
+      }
+    }
+    return checksum;
+  });
+}
+BENCHMARK(BM_Cut_Words)->Unit(benchmark::kMillisecond);
+
+// Finding the keyword lines, their values left unread. What the whole parse
+// costs beyond this is the reading of the values.
+void BM_Find_Keyword_Lines(benchmark::State &state) {
+  Time_Reader(state, [](Text_File_Parser &parser) {
+    int64_t checksum = 0;
+    while (parser.Next_Keyword()) {
+      checksum += parser.Get_Keyword();
+    }
+    return checksum;
+  });
+}
+BENCHMARK(BM_Find_Keyword_Lines)->Unit(benchmark::kMillisecond);
+
+// The table alone: the first words of the file's lines, known and unknown,
+// looked up in file order without the file. An item is one lookup.
+void BM_Look_Up_First_Words(benchmark::State &state) {
+  if (!Ready(state)) {
+    return;
+  }
+  const Keyword_Table &table = Game_Set_Keyword_Table();
+  const std::vector<std::string> &firstWords = Data().firstWords;
+  for (auto _ : state) {
+    int64_t checksum = 0;
+    for (const std::string &word : firstWords) {
+      checksum += table.Get_Id(word);
+    }
     benchmark::DoNotOptimize(checksum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size));
-}
-BENCHMARK(BM_Parse_Keyworded_File)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(firstWords.size()));
+}
+BENCHMARK(BM_Look_Up_First_Words)->Unit(benchmark::kMillisecond);
 
 // The reference: the same file opened and mapped the same way and cut into
 // lines with memchr, each line's first byte summed. What the reader costs
 // beyond this is its own: copying lines, cutting words, looking keywords up
-// and converting numbers.
+// and converting numbers. The benchmarks above show where that cost lies;
+// they overlap, so their times do not add up to the whole parse.
 void BM_Split_Lines_Reference(benchmark::State &state) {
   if (!Ready(state)) {
     return;
@@ -144,7 +235,7 @@
     }
     benchmark::DoNotOptimize(checksum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size));
+  Set_File_Rates(state);
 }
 BENCHMARK(BM_Split_Lines_Reference)->Unit(benchmark::kMillisecond);
 
